Keep the game window on the monitor that the player put it on. With two displays, a window moved to the second one jumps to the first when it leaves full screen, or when SDL refuses full screen. It also opens on the first display again when the game closes its window and opens another in the same run. The window should stay centred, but on the display it was on. The first window of a run should still open on the first display, and so should a later one whose remembered display is no longer connected.

The file asks SDL for a centred window in three places: the two SDL_CreateWindow calls, one for the OpenGL window and one for the software window, and the SDL_SetWindowPosition call in restoreWindowed(). All three pass SDL_WINDOWPOS_CENTERED. In SDL 2 that constant doesn't mean "centre where the window is". It carries a display index in its low bits, and the plain form has index 0 there, so it always means the middle of the first display. On a single monitor nobody can tell the difference, but on two monitors the window moves away from where the player put it.

Take two displays of 1920 x 1080, the first at (0, 0) and the second at (1920, 0), and a logical size of 800 x 600. The player drags the window to the second display, goes full screen there and comes back. Under the present restoreWindowed() the position resolves to (560, 240), the middle of the first display. The player expects (2480, 240), which is the same offset within the second display. Nothing in the function looks at the display the window is on, so the jump happens on every such return.

SDL has a form of the same request that names the display, SDL_WINDOWPOS_CENTERED_DISPLAY, and I use that instead of computing coordinates by hand. SDL then does the same centring as before, and index 0 yields exactly the value that is passed today. I wrap it in a small helper, CenteredOn(), because SDL_GetWindowDisplayIndex() returns a negative number when it can't tell. The helper turns that into 0, so a failed query falls back to today's behaviour instead of setting unrelated bits in the position.

For restoreWindowed() the display can be queried on the spot, with no stored state. I ask before the border and size change, because at that moment the window should still have its display-sized geometry and the answer is least ambiguous. The function serves both the refused switch and the return from full screen, so one query covers both. I considered remembering the exact position from before full screen as well. However, KWindow.h documents the windowed state as centred, and changing that would be a different feature.

Reopening is harder, because the old window is gone by the time the new one is created. The program opens its windows through createGameWindow() and may well do so on a fresh KWindow object, so a value kept per object would not be enough. The class declaration also has no field for it. A value in the file's anonymous namespace, next to gCurrentWindow, fits both facts: it outlives any one object and needs no change to the interface.

What to remember needs some care. The obvious candidate is the display index, but close() balances the video initialisation, so SDL may build its list of displays anew between two windows. If a monitor is unplugged meanwhile, the indices can shift: with three displays, losing the one at index 0 may turn the old index 2 into index 1. I therefore store a point, the middle of the display's bounds, and look up which display contains it when the next window opens. In the example the point is (2880, 540), which lies only within the second display.

The middle is a better choice than the window's own corner or centre. A window can hang over the edge of its display, and its corner may even lie on a neighbour. The middle of the bounds also tends to survive a change of resolution: if the second display drops to 1280 x 720 at the same origin, it covers x from 1920 to 3199 and y from 0 to 719, and (2880, 540) is still inside. If no display contains the point, the lookup returns 0 and the new window opens at (560, 240), as it does today.

The point is held in a std::optional, so that "no window has been closed yet" is distinct from any real coordinate. Defaulting to (0, 0) would usually find the first display, but SDL doesn't promise that index 0 contains the origin. With an empty optional the first window of a run takes index 0 directly, and its position argument equals the present constant.

The point has to be recorded in close(), just before SDL_DestroyWindow(), while both the window and the display list still exist. Only desktop windows reach that branch, so closing an off-screen target neither reads nor changes the remembered display. The value isn't atomic like gCurrentWindow, since desktop windows belong to the thread that runs SDL's video, and the new comment says so. If the display or its bounds can't be queried, the previous point is kept, which is more useful than forgetting it.

In createGameWindow() the lookup has to come after the video subsystem is initialised, because SDL can't list displays before that. I compute the position once and pass it to both creation calls, so the software fallback opens on the same display as the OpenGL window it replaces. A window opened in full screen benefits too: it is first created as an ordinary window, so it should go on to cover the display it was created on.

Some limits come from the platform. A window system that doesn't let programs place their own windows, as Wayland doesn't, will decide for itself, both before and after this change. If several windows are open, the last one closed determines where the next one opens. That seems reasonable for a game with one main window, and reopening an object that already has a window probably closes that window immediately beforehand, so its own display should win.

A test should check that nothing moves on a single display: after opening, going full screen and returning, the window has its logical size and is centred as before, and closing and reopening gives the same position again. A headless run probably offers only one display, so the rest needs a machine with two. There I would check the return from full screen on the second display, a close and reopen there, and a reopen after that display is disconnected. The expected positions are (2480, 240) for the first two cases and (560, 240) for the last, given the sizes above.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +23,39 @@
 // The window last opened or made current. It is atomic, so getCurrent() can be called from other
 // threads, but it owns nothing.
 std::atomic<KWindow*> gCurrentWindow{nullptr};
+
+// The middle of the display that the last closed desktop window was on; empty until one has been
+// closed. It is a point and not SDL's display index, because the displays may be numbered anew
+// when video is initialised again. Only desktop windows use it, and those belong to the thread
+// that runs SDL's video, so it isn't atomic.
+std::optional<SDL_Point> gLastDisplayMiddle;
+
+// Notes the display that the window is on. When SDL can't tell, the earlier note is kept.
+void RememberDisplay(SDL_Window* window) {
+    SDL_Rect bounds;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    gLastDisplayMiddle = SDL_Point{bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+}
+
+// Returns the index of the display that RememberDisplay() noted, or 0, the first display, when
+// there is no note or no display lies there any more. Needs the video subsystem.
+int FindRememberedDisplay() {
+    if (!gLastDisplayMiddle) return 0;
+    SDL_Point middle = *gLastDisplayMiddle;
+    int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The x and y to pass to SDL for a window centred on the display. SDL_WINDOWPOS_CENTERED by itself
+// always means the first display, which a negative index (SDL's "unknown") gives here as well.
+int CenteredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)));
+}
 
 // Returns the driver's index, or -1 when SDL wasn't built with it; SDL_CreateRenderer takes -1 as
 // "the first driver that supports the flags".
@@ -68,14 +102,16 @@
     // Remembered so that close() balances this SDL_InitSubSystem with exactly one
     // SDL_QuitSubSystem.
     mVideoInit = true;
+    // A window opened after another was closed comes up on the display that one was on. Both
+    // attempts below use the same place, so the fallback doesn't change the display.
+    const int place = CenteredOn(FindRememberedDisplay());
     // A full-screen window is made as a window first and shown once it covers the display.
     Uint32 flags = windowed ? 0 : SDL_WINDOW_HIDDEN;
     mFullScreen = false;
     mEvents.setQuitRequested(false);
 
     if (mKind == K_OPENGL) {
-        mWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                   height, flags | SDL_WINDOW_OPENGL);
+        mWindow = SDL_CreateWindow(title.c_str(), place, place, width, height, flags | SDL_WINDOW_OPENGL);
         int driver = FindRenderDriver("opengl");
         if (mWindow && driver >= 0) {
             // SDL_RENDERER_TARGETTEXTURE asks for a renderer that can draw into textures, which
@@ -95,8 +131,7 @@
     if (!mRenderer) {
         // The software renderer: the fallback of the OpenGL kind, and the only one that the
         // dummy video driver of headless runs offers.
-        mWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                   height, flags);
+        mWindow = SDL_CreateWindow(title.c_str(), place, place, width, height, flags);
         if (mWindow) {
             mRenderer = SDL_CreateRenderer(mWindow, FindRenderDriver("software"), SDL_RENDERER_SOFTWARE);
             if (mRenderer) mRendererName = "software";
@@ -151,9 +186,12 @@
 }
 
 void KWindow::restoreWindowed() {
+    // The window is centred on the display it is on now, not on the first one. The display is asked
+    // for before the border and size change, while the window should still cover it.
+    const int place = CenteredOn(SDL_GetWindowDisplayIndex(mWindow));
     SDL_SetWindowBordered(mWindow, SDL_TRUE);
     SDL_SetWindowSize(mWindow, mWidth, mHeight);
-    SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(mWindow, place, place);
 }
 
 // Needs neither a window nor the video subsystem: the software renderer draws straight into
@@ -222,7 +260,12 @@
     releaseTextures();
     if (mRenderer) SDL_DestroyRenderer(mRenderer);
     mRenderer = nullptr;
-    if (mWindow) SDL_DestroyWindow(mWindow);
+    if (mWindow) {
+        // Noted for the next createGameWindow(), of this object or another, while SDL still knows
+        // the window and its display.
+        RememberDisplay(mWindow);
+        SDL_DestroyWindow(mWindow);
+    }
     mWindow = nullptr;
     if (mSurface) SDL_FreeSurface(mSurface);
     mSurface = nullptr;
